The template lookups fail silently. An unknown paper name just gives false, an unknown band kind name gives no value, a band kind without a table row is written as an empty string, and frame bits that stand for no side vanish from the frame text. Someone with a misprinted or unreadable template gets no hint of which value was at fault. Please have these cases leave a warning that names the offending value, under a log category of their own. The paper name "custom" is legitimate and should stay quiet. It should also be possible to trace which paper preset was applied, off by default. Return values must not change.

The functions here translate between the names in a template and the values the program works with, and each has a way to fail that leaves no trace. applyPaperPreset() returns false, bandKindFromName() returns std::nullopt, and bandKindName() returns an empty string. frameSidesText() cannot signal a failure at all, because it only tests the bits it knows. By the time something looks wrong on paper, the value that caused it is gone.

The return values are not always enough for the callers either. The designer calls applyPaperPreset(m_report.page, paper) and ignores the result, so a misspelled paper there has no visible effect whatsoever. The template writer passes bandKindName(band.kind) straight into the kind attribute, so a kind without a row produces an empty attribute, and the trouble only shows when the file is read again. The lookup is the one place that has both the bad value and the table it was compared with, so I want the message to come from there and not from each caller.

I use a Qt logging category, platform.report_engine.template, because QLoggingCategory belongs to Qt Core, which this code already builds on, and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The four failures are warnings. A successfully applied preset is a debug message with its size and margin, since that is normal operation and only interesting when someone is tracing how a page got its geometry.

The paper lookup needs one exception. PageSetup::paper documents "custom" as a valid name, and it describes a page with its own sizes, so the false it gets is the expected answer. Warning about it would teach people to ignore the category. I compare it without regard to case. For "B5" on a default page, the present code returns false and says nothing. With the change it still returns false, and the warning names "B5", says that the page stays at 210 x 297 mm, and lists the known papers. An empty name is also warned about, since it selects no preset; the template reader already skips the call for an empty paper.

For frames, the valid bits are those of FrameAll, which is 15. A frame of 17 is the left side plus a bit of value 16 that means nothing, and today the text is simply "l". The text stays "l", but the warning reports frame 17 and the extra bits 16. Masking with ~FrameAll also catches negative values. I do not reject such a frame or change its text, because that text goes into template files and into the page list's dump.

For band kinds the two directions need different information. An unknown name is most likely a typing error or a template from elsewhere, so the warning quotes the name and lists the names the table accepts. That list is only built after the loop has found no match, so a successful lookup costs nothing extra. A kind without a row is a programming mistake: BandKind has ten values now, so an eleventh added without its row would be reported as 10, with the remark that a template written with it does not read back.

I deliberately leave bandKindCaption() out. The designer's band items call it for their text, probably while painting, and a warning there could repeat on every repaint. The same missing row is reported by bandKindName() as soon as the template is saved, which is also the moment when it does damage. The comment at the top of the file should say which calls warn, so that nobody assumes the log covers the caption.

A test should pin the return values together with the messages, using QTest::ignoreMessage with a pattern for "B5", for an unknown band name and for frame 17. It should also check that "custom" returns false without a warning, and that FrameAll still gives "ltrb" quietly. A kind without a row can be tested by casting 10 to BandKind, which should still give an empty string. I would match the offending value and not the whole sentence, so that the wording can improve later.

@@ -4,14 +4,23 @@
  * bandKindName() gives is one that bandKindFromName() takes back, so a kind written to a template
  * file reads back as itself; the caption is a separate text for display. A paper name that is not
  * in the table leaves the page set-up untouched.
+ *
+ * applyPaperPreset(), frameSidesText(), bandKindName() and bandKindFromName() log a warning for a
+ * value they do not know, in the category platform.report_engine.template. The log is only a hint
+ * for people: what the functions return does not depend on it.
  */
 #include "report_template.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::report_engine {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcReportTemplate, "platform.report_engine.template", QtInfoMsg)
 
 struct PaperPreset
 {
@@ -70,14 +79,28 @@
             page.width = preset.width;
             page.height = preset.height;
             page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = preset.margin;
+            qCDebug(lcReportTemplate) << "paper preset" << preset.name << "applied:" << preset.width << "x"
+                                      << preset.height << "mm, margins" << preset.margin << "mm";
             return true;
         }
+    }
+    // "custom" is a valid paper without a preset: such a page brings its own sizes.
+    if (paper.compare(u"custom"_s, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcReportTemplate) << "no preset for paper" << paper << "- the page stays at" << page.width
+                                    << "x" << page.height << "mm; known papers are" << paperPresetNames();
     }
     return false;
 }
 
 QString frameSidesText(int frame)
 {
+    // Bits that stand for no side have no letter, so they are lost in the text.
+    const int unknownBits = frame & ~FrameAll;
+    if (unknownBits != 0) {
+        qCWarning(lcReportTemplate) << "frame" << frame << "has bits that stand for no side:" << unknownBits
+                                    << "- they are left out of the frame text";
+    }
+
     // The sides are bits, so 5 (left 1 + right 4) gives "lr"; the template reader turns the
     // letters back into bits.
     QString s;
@@ -106,6 +129,8 @@
         if (n.kind == kind)
             return n.name;
     }
+    qCWarning(lcReportTemplate) << "band kind" << int(kind)
+                                << "has no name - a template written with it does not read back";
     return {};
 }
 
@@ -115,6 +140,10 @@
         if (name.compare(n.name, Qt::CaseInsensitive) == 0)
             return n.kind;
     }
+    QStringList known;
+    for (const BandName &n : bandNames())
+        known << n.name;
+    qCWarning(lcReportTemplate) << "unknown band kind" << name << "- known kinds are" << known;
     return std::nullopt;
 }
 
